When the settings file cannot be written, the start-up warning only states the problem and offers OK. The user has to find the folder by hand, and after putting it right has no way to learn from the program whether the repair worked, short of starting it again. Let the warning also open the folder concerned, or the nearest existing one above it if that folder is missing, and let the user repeat the check on the spot. The warning should go away once settings can be stored. OK, Enter on the freshly shown box, and Escape must still simply carry on.

WarnIfSettingsUnwritable asks SettingsWriteProblem about IniFileName, returns at once if the answer is empty, and otherwise shows that text in a QMessageBox whose only button is QMessageBox::Ok. The result of box.exec() is discarded, because with a single button there is nothing to decide. The user reads one sentence, presses OK, and the function is finished.

That is thin for this particular problem, because it is usually one the user can cure. SettingsWriteProblem reports a missing folder, a folder that is not writable, or a read-only file, and all three can be put right in a file manager while the program is running. The program calls this function once, from a zero-delay timer after start, so a user who repairs the folder afterwards gets no second answer in that session.

Repeating the check during the session is worthwhile because the settings helpers open, use and close the file on every call and cache nothing. If SettingsWriteProblem returns an empty text the second time, the later writes can work without a restart. Nothing has to be reloaded or reset, so the function can simply ask again and stop when the answer is empty.

I therefore give the box two more answers, one that opens the folder and one that repeats the check, and keep OK as the way to go on regardless. A plainer choice would be to add the folder path to the text, but SettingsWriteProblem already names the file, so that would add little. Offering a different settings location would go too far: IniFileName is set at start-up and every caller passes it, so changing it from inside a warning would affect far more than this box.

Opening the folder needs some care, because a missing folder is one of the reasons for the warning, and a file manager cannot show a folder that does not exist. I climb from the file's folder towards the root until QFileInfo::isDir accepts a path. The root's absolutePath is the root itself, so comparing the parent with the current folder ends the climb, and an empty text then says that no folder was found. An ancestor that turns out to be an ordinary file is passed over as well, since isDir rejects it.

Take /srv/a/b/x.ini as the settings file, with /srv/a present and b missing. Today the user sees the problem text, presses OK, and the function returns with b still missing. With the new behaviour, the open button starts from /srv/a/b, finds that it is not a folder, moves to /srv/a and opens that. The user creates b there and presses the retry button; SettingsWriteProblem, given a writable folder, returns an empty text, and the box does not come back.

If the user presses the retry button without having changed anything, the same box returns with the current problem text and a short line beneath it saying that the problem persists. Without that line the box would vanish and reappear looking identical, and the user could not tell whether the check had run. I set the main text again on each round, because the reason can change: once a missing folder has been created, the next obstacle may be its permissions.

The open button also leads back to the box, since opening a folder repairs nothing by itself. If QDesktopServices::openUrl accepts the request, the extra line tells the user to press the retry button after correcting the problem. If it returns false, or no existing folder was found, the line says that the folder cannot be opened. The check is repeated after this answer too, which keeps a single path through the loop and does no harm: if the problem has disappeared in the meantime, there is no reason to show the warning again.

The extra buttons would disturb the keyboard behaviour if I left that to Qt. With only one button, QMessageBox treats it as the answer to Escape, but Ok, Retry and Open all have the accept role, so Qt finds no escape button among the three and would ignore both Escape and the window's close button. I name Ok explicitly as the escape button. I also make Ok the default button before each exec(), because after a press on another button the focus would otherwise stay there and Enter would repeat that answer.

I use the standard buttons instead of custom ones, so that exec() returns a value I can compare directly. Only Open and Retry continue the loop, and every other result leaves the function. That includes the plain QDialog::Accepted that exec() returns when some code calls accept() on the box. Testing clickedButton() instead would be weaker, because the same box object is shown several times and I would have to be sure that no earlier click is left over. The two new buttons get Italian labels, since the problem text is Italian.

The signature stays as it is, and so does the silent return when settings can be stored. The box keeps its warning icon, title and parent, and the first text it shows is still the answer from SettingsWriteProblem. The comment at the top of the file describes the function as showing a text in a modal box, so it has to mention the two new answers as well. Three Qt headers are needed: QAbstractButton for setting the labels, QDesktopServices for opening the folder, and QUrl for turning its path into a local file address.

A test should point IniFileName into a missing folder, answer the modal box from a timer, and check that OK and Escape each end the function after one showing. A second case should create the folder while the box is open, press the retry button, and expect the function to return without another box. A third should press that button with the folder still missing, expect the box again with the extra line, and then press OK. The open button is harder to test, because it starts a program on the desktop; QDesktopServices::setUrlHandler for the file scheme can capture the address, and the test can compare it with the nearest existing folder.

@@ -2,27 +2,83 @@
  * Window placement through the settings file: widgets are measured by their outer size, which
  * includes the frame for top-level windows, and that outer size is what gets stored and restored.
  * WarnIfSettingsUnwritable asks SettingsWriteProblem about IniFileName and shows its text in a
- * modal box. CenterObject and FormPositionIni both measure through OuterSize. The two setters turn
+ * modal box; from there the user can open the folder concerned, repeat the check, or go on with OK.
+ * CenterObject and FormPositionIni both measure through OuterSize. The two setters turn
  * a wanted outer width or height back into the client size that resize expects, by subtracting the
  * current frame. FormPositionIni writes or reads four keys in the section named after the form's
  * objectName, and uses a centred default size when no settings file exists.
  */
 #include "config/U_Savecfg.h"
 
+#include <QAbstractButton>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The folder that holds `fileName` or, when it is missing, the nearest folder above it that
+// exists; empty text when there is none.
+QString NearestExistingFolder(const QString& fileName)
+{
+    // With /srv/a/b/x.ini and only /srv/a present, the answer is /srv/a.
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb ends there.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Hands that folder to the desktop's file manager; false when no folder was found or the
+// desktop does not take the request.
+bool OpenFolderOf(const QString& fileName)
+{
+    const QString folder = NearestExistingFolder(fileName);
+    if (folder.isEmpty())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
 
 void WarnIfSettingsUnwritable(QWidget* parent)
 {
     // An empty answer means values can be stored, and then no box is shown.
-    const QString problem = SettingsWriteProblem(IniFileName);
+    QString problem = SettingsWriteProblem(IniFileName);
     if (problem.isEmpty())
         return;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Corvanta"), problem, QMessageBox::Ok, parent);
-    box.exec();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Corvanta"), problem,
+                    QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Open, parent);
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Riprova"));
+    box.button(QMessageBox::Open)->setText(QStringLiteral("Apri cartella"));
+    // All three buttons accept, so Qt would find no button for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    // The box comes back after Retry and Open for as long as the problem lasts; any other
+    // result goes on without storing.
+    while (!problem.isEmpty()) {
+        box.setText(problem);
+        // Set each time, since the focus stays on the button that was pressed last.
+        box.setDefaultButton(QMessageBox::Ok);
+        const int answer = box.exec();
+        if (answer == QMessageBox::Retry)
+            box.setInformativeText(QStringLiteral("Il problema persiste."));
+        else if (answer != QMessageBox::Open)
+            return;
+        else if (OpenFolderOf(IniFileName))
+            box.setInformativeText(QStringLiteral("Premere Riprova dopo aver corretto il problema."));
+        else
+            box.setInformativeText(QStringLiteral("Impossibile aprire la cartella."));
+        // Asked anew: the problem may be gone, or another one may have taken its place.
+        problem = SettingsWriteProblem(IniFileName);
+    }
 }
 
 namespace {
